On a one-bit canvas, DrawIcon still draws the colour icon of an id even when the id has a black-and-white icon made for two colours. When the black-and-white icon is drawn selected there, its half-white pixels have no grey to appear in, so the selection is lost or the shape fills in.

On one-bit canvases, prefer the black-and-white icon whenever it can be read in full, and show selection by swapping its black and white. If it is missing, unreadable or too short, the colour icon should still be drawn. Deeper canvases should look as they do today.

DrawIcon has one fixed order today. After checking fID and the resource file, it calls DrawColourIcon, and it calls DrawBlackAndWhiteIcon only when the colour path returns false. The canvas is passed to both methods, but its depth plays no part in the choice. For a 16-bit or 32-bit destination that order is right, because the colour icon carries more than the data and mask rows do.

For a one-bit destination the order is the wrong way round. CABCBitmap describes such pixels as 1 for black and 0 for white, with nothing in between. A 24-bit picture drawn there has to be reduced to those two values, and whatever shading it relied on is gone. The "ICN#" resource is drawn by hand for exactly this case, with a data bit for black and a mask bit for white, yet it is ignored as long as a readable "cicn" has the same id.

Selection has a related problem. DrawBlackAndWhiteIcon marks a selected icon by replacing white with CRGBColor(0x7FFF, 0x7FFF, 0x7FFF) and leaving black alone. On a one-bit canvas that grey must end up as either white or black. I do not know which way the platform rounds it, but neither answer is useful. If it becomes white, the selected icon is identical to the unselected one. If it becomes black, the mask-only pixels merge with the data pixels and the icon turns into a solid shape.

So two things depend on the depth: which resource is preferred, and how the black-and-white icon shows that it is selected. CABCCanvas already declares GetBitDepth, which returns the bits per pixel of the destination, so the information is available without asking callers for anything. I put the comparison with 1 into a small helper, IsOneBit, because both decisions need it and should not be able to disagree.

The simplest way to change the order would be to call DrawBlackAndWhiteIcon first on a one-bit canvas. That does not work as it stands, because the method returns void. It returns early when the resource is missing, when reading throws XBase, and when count is below kBlackAndWhiteSize, and the caller cannot tell any of these from a successful draw. Testing only DoesExist in DrawIcon would be wrong too: a truncated "ICN#" would then suppress a perfectly good colour icon and leave the rectangle empty.

I therefore separate reading from drawing. A file-local ReadBlackAndWhite performs the existence check, the read, the XBase handling and the length check, and it returns the 64 bytes or an empty std::optional. DrawIcon asks it whether the icon is usable, and DrawBlackAndWhiteIcon takes its bytes from the same function. With a single definition of a usable icon, DrawIcon cannot prefer an icon that the drawing method would then refuse.

The cost is that a preferred black-and-white icon is read twice in one draw, once to decide and once to draw. I accept that: it is 64 bytes, and it happens only on one-bit canvases, because the depth test comes first in the condition. Passing the bytes along would mean changing the private signature in the header or moving the whole drawing loop out of the class, and both are larger changes than this small read justifies. The object also still keeps no state except its id.

For the selected look I swap black and white. Halving is the right mark where greys exist, since it matches what the colour path does to its pixels, so deeper canvases keep it. On a one-bit canvas the swap is a visible change that stays inside the icon's own shape. It changes the colour of the pixels that are drawn and leaves the set of drawn pixels alone, so the background still shows around the icon. I name the two colours dataColour and maskColour, because names such as black and white would be false after a swap.

Take an id with both resources, where the first "ICN#" row has data 0x8000 and mask 0xC000, drawn unselected on a one-bit canvas. Under the present lines DrawColourIcon returns true and the rows are never used. With the new condition the rows are used: the first pixel is black and the second is white. Drawn selected, the first pixel becomes white and the second black. If the same id has no colour icon, the present code does reach the rows, but when selected it asks for black and 0x7FFF grey. On a 32-bit canvas the new code still asks for exactly those two colours.

The failure cases keep their outcome. If the "ICN#" of an id yields only 40 bytes, 40 is less than 64, so ReadBlackAndWhite returns nothing and DrawIcon goes on to DrawColourIcon, even on a one-bit canvas. If the colour icon fails as well, DrawBlackAndWhiteIcon tries once more, gets nothing and returns without drawing. The null check on the resource file must stay ahead of all this, because the reader dereferences the pointer too, and I widen the comment there to say so.

The comment at the top of the file describes a colour-first order, so it needs the one-bit exception. The description in CResourceIcon.h also speaks of the colour icon first and of halving. That wording remains accurate for deeper canvases, and the one-bit rule is recorded in this file, next to the code that applies it.

A test should draw on a one-bit canvas with both resources present and check that the pixels follow the data and mask rows, then draw selected and check that they are swapped and that undrawn pixels keep the background. It should also cover a short "ICN#" beside a valid "cicn", where the colour icon has to appear. Finally, it should repeat the two-resource case on a 32-bit canvas, selected and unselected, to pin the colour icon as the result there.

@@ -1,7 +1,9 @@
 /*
  * Draws a small icon out of the application's resource file, preferring the colour resource and
- * falling back to the one-bit data and mask rows. DrawIcon checks the id and the file, then takes
- * the colour path's result as the answer to whether the fallback has to run. Both paths read the
+ * falling back to the one-bit data and mask rows. On a one-bit canvas the rows come first, being
+ * made for two colours, and the colour resource is drawn only when they are not usable. DrawIcon
+ * checks the id and the file and settles that order; where the colour resource goes first, its
+ * path's result is the answer to whether the fallback has to run. Both paths read the
  * resource anew at each draw and keep nothing, so the id is the object's only state. Both limit
  * the drawn size through Extent, and an XBase thrown while reading ends in the fallback or in
  * nothing drawn.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using NSVostrane::s16;
 using NSVostrane::s32;
@@ -33,11 +37,42 @@
 constexpr char kBlackAndWhiteType[] = "ICN#";
 // 16 data rows and 16 mask rows of two bytes.
 constexpr s32 kBlackAndWhiteSize = 64;
+using TBlackAndWhiteBytes = std::array<u8, kBlackAndWhiteSize>;
 
 const NSVostrane::COpenResourceFile* ResourceFile()
 {
     const NSVostrane::CLowLevelApplication* app = NSVostrane::CLowLevelApplication::Get();
     return app != nullptr ? app->GetResourceFile() : nullptr;
+}
+
+// True when every pixel of the canvas is either black or white.
+bool IsOneBit(const NSVostrane::CABCCanvas& canvas)
+{
+    return canvas.GetBitDepth() == 1;
+}
+
+// The black-and-white icon of the id, or none when it is missing, unreadable or too short. Uses
+// the file pointer without testing it.
+std::optional<TBlackAndWhiteBytes> ReadBlackAndWhite(s16 id)
+{
+    const NSVostrane::COpenResourceFile* file = ResourceFile();
+    TBlackAndWhiteBytes bytes{};
+    s32 count = 0;
+    try
+    {
+        if (!file->DoesExist(kBlackAndWhiteType, id))
+            return std::nullopt;
+        file->Read(kBlackAndWhiteType, id, bytes.data(), &count, kBlackAndWhiteSize);
+    }
+    catch (const NSVostrane::XBase&)
+    {
+        // An unreadable icon counts as a missing one.
+        return std::nullopt;
+    }
+    // A shorter resource lacks some of its mask rows, so it is not drawn even in part.
+    if (count < kBlackAndWhiteSize)
+        return std::nullopt;
+    return bytes;
 }
 
 // The part of the icon drawn into the rectangle.
@@ -54,11 +89,13 @@
 void CResourceIcon::DrawIcon(NSVostrane::CABCCanvas& canvas, const NSVostrane::CLocalRect& rect,
                              bool selected) const
 {
-    // Both drawing methods use the file pointer without testing it, so this test has to come
-    // before them.
+    // The reading below and both drawing methods use the file pointer without testing it, so this
+    // test has to come before them.
     if (fID == 0 || ResourceFile() == nullptr)
         return;
-    if (!DrawColourIcon(canvas, rect, selected))
+    // Read in full before it is preferred, so that a damaged one does not hide the colour icon.
+    const bool preferBlackAndWhite = IsOneBit(canvas) && ReadBlackAndWhite(fID).has_value();
+    if (preferBlackAndWhite || !DrawColourIcon(canvas, rect, selected))
         DrawBlackAndWhiteIcon(canvas, rect, selected);
 }
 
@@ -110,27 +147,18 @@
 void CResourceIcon::DrawBlackAndWhiteIcon(NSVostrane::CABCCanvas& canvas,
                                           const NSVostrane::CLocalRect& rect, bool selected) const
 {
-    const NSVostrane::COpenResourceFile* file = ResourceFile();
-    std::array<u8, kBlackAndWhiteSize> bytes{};
-    s32 count = 0;
-    try
-    {
-        if (!file->DoesExist(kBlackAndWhiteType, fID))
-            return;
-        file->Read(kBlackAndWhiteType, fID, bytes.data(), &count, kBlackAndWhiteSize);
-    }
-    catch (const NSVostrane::XBase&)
-    {
-        // Unreadable: nothing is drawn, as for a missing icon.
+    const std::optional<TBlackAndWhiteBytes> icon = ReadBlackAndWhite(fID);
+    if (!icon)
         return;
-    }
-    // A shorter resource lacks some of its mask rows, so it is not drawn even in part.
-    if (count < kBlackAndWhiteSize)
-        return;
-    const NSVostrane::CRGBColor black = NSVostrane::CRGBColor::kBlack;
-    // Half of white, to match the halving of the colour icon; black has nothing to halve.
-    const NSVostrane::CRGBColor white =
-        selected ? NSVostrane::CRGBColor(0x7FFF, 0x7FFF, 0x7FFF) : NSVostrane::CRGBColor::kWhite;
+    const TBlackAndWhiteBytes& bytes = *icon;
+    NSVostrane::CRGBColor dataColour = NSVostrane::CRGBColor::kBlack;
+    NSVostrane::CRGBColor maskColour = NSVostrane::CRGBColor::kWhite;
+    // A one-bit canvas has no grey, so a selected icon swaps its two colours there. Elsewhere white
+    // is halved, to match the halving of the colour icon; black has nothing to halve.
+    if (selected && IsOneBit(canvas))
+        std::swap(dataColour, maskColour);
+    else if (selected)
+        maskColour = NSVostrane::CRGBColor(0x7FFF, 0x7FFF, 0x7FFF);
     const s16 width = Extent(kSize, rect.GetWidth());
     const s16 height = Extent(kSize, rect.GetHeight());
     for (s16 y = 0; y < height; ++y)
@@ -147,7 +175,7 @@
             const NSVostrane::CLocalRect pixel(
                 static_cast<s16>(rect.fLeft + x), static_cast<s16>(rect.fTop + y),
                 static_cast<s16>(rect.fLeft + x + 1), static_cast<s16>(rect.fTop + y + 1));
-            canvas.DrawRect(&pixel, (data & bit) != 0 ? black : white);
+            canvas.DrawRect(&pixel, (data & bit) != 0 ? dataColour : maskColour);
         }
     }
 }
